On Windows, InspectFileAccess misjudges whether a missing file can be created. It reports `writable` for an empty path, for a name the system rejects, and for a folder whose access list refuses new files. For a path like `D:out.txt` it reports on the process's own working folder, free space included, not on the current folder of drive D. When access to the path is denied, `blocked` stays false. Report these cases correctly, with a refusing folder named in `problem`, because operators rely on this to learn before a run that an output cannot be written.

When nothing is found at the path, InspectFileAccess has to say whether a file could be made there, and it does so from the folder alone. It derives a folder name from the text of the path, hands it to CanCreateIn, and stores the answer in `writable`. That answer is wrong in several situations that an operator can easily run into, and the causes lie in three places: how the folder is chosen, how the folder is tested, and what is done with the error the system gives for the path itself.

The folder test is the weakest part. CanCreateIn returns true as soon as GetFileAttributesW says that the name is a directory. It never asks whether this process may add a file to it, so a folder that lets everyone look but only administrators write passes. The comment above InspectFileAccess says that access on Windows is a matter of ACLs and that a plain open tells enough, and CanRead already works that way. CanCreateIn should follow the same principle and open the folder.

The right to request is FILE_ADD_FILE with OPEN_EXISTING. The system then checks the folder's access list for exactly the operation we care about, and nothing is created. The alternative is to create a scratch file and delete it, but a check that leaves traces, or that fails halfway through its cleanup, is worse than the problem. Reading the security descriptor and evaluating it by hand would be far more code for an answer the open gives directly.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which CanRead already passes for directories along with full sharing. I move that CreateFileW call into a small function, OpenExisting, that takes the rights as a parameter, so both tests open things in the same way. For CanRead the arguments are identical to the present ones, so its result does not change.

Opening the folder introduces one new way to fail. Another program may hold the folder open without sharing write access, and the open then gives ERROR_SHARING_VIOLATION although files can still be created inside. Today such a folder counts as usable, so I treat that code as a yes. Every other failure is a no, and `problem` gets the folder and the system's words when it is still empty, just as it does now for a folder that is missing or is not a directory.

The choice of folder goes wrong for drive-relative names. With `D:out.txt` the search for a slash or backslash finds nothing, so the present code uses `.`. If the process works in `C:\work`, both `writable` and `free_bytes` describe `C:\work`, while the file would land in whatever folder is current on drive D. The new FolderOf returns `D:.` for this input, which Windows resolves against drive D. Appending a backslash, as is done for a drive's root, would be wrong here, because `D:\` is the root and not necessarily the current folder.

I considered making the path absolute first and cutting that, since AbsolutePath is declared right beside this function. It would resolve the drive correctly, but the folder named in `problem` would then change from the text the operator wrote to a resolved form, even for ordinary relative paths. Handling the drive prefix keeps those messages as they are: `out\a.txt` still gives `out`, `C:\a.txt` still gives `C:\`, and a bare `a.txt` still gives `.`.

The third cause is that the error for the path itself is recorded but then has no influence on `writable`. Take `C:\work\a*b.txt`, where `C:\work` exists. GetFileAttributesW fails with ERROR_INVALID_NAME, so `problem` is filled in, yet the code carries on to the folder and sets `writable` to true. The result contradicts itself. With the new lines, any code other than success, file not found or path not found ends the inspection after `problem` is set, so `writable` keeps its default of false.

ERROR_ACCESS_DENIED belongs to the same branch but means something more specific. The system will not say whether anything is there, which is what the `blocked` field of FileAccess is for, and this branch does not set it today. I set it for that code only; a malformed name is not blocked, it is simply unusable. In the denied case `problem` carries the path that was tried, since the system does not tell which folder on the way refused.

An empty path needs its own check. The system answers it with a not-found code, which is indistinguishable from an ordinary missing file, and the folder falls back to `.`, so today `writable` comes out true wherever the working folder exists. No file can be created under an empty name, so the new condition requires a non-empty path before it asks the folder. I leave `problem` empty there, because there is no file or folder to name.

Free space should still be reported in all of these cases. The diagnosis of failed file operations reads only `free_bytes` from this function, so returning early must not lose it. I therefore compute it from the folder before looking at the error code. For an empty path it remains the figure for the working folder, as it is now, and for a drive-relative path it becomes the figure for the right drive. A folder that does not exist should still yield no figure.

Tests should pin down each case on Windows. An empty path gives `exists` and `writable` false. A name containing `*` in a usable temporary folder gives `writable` false and a non-empty `problem`, with `blocked` false. A plain missing name in that same folder must still give `writable` true and leave nothing behind. A folder with a deny entry for adding files gives false and is named in `problem`. The drive-relative case can use the temporary folder's own drive letter after making a subfolder current, though comparing against a second drive would need a machine that has one.

@@ -11,34 +11,61 @@
 
 namespace {
 
+// Opens what is already at `path` with `rights`, sharing it with every other
+// program; creates nothing. The handle is invalid when that fails.
+FileHandle OpenExisting(const std::string& path, DWORD rights, bool directory) {
+  // A folder opens only with backup semantics, and only a folder asks for them.
+  return FileHandle(::CreateFileW(WideFromUtf8(path).c_str(), rights,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : 0,
+                                  nullptr));
+}
+
 // Why `path` gave Win32 error `code`, as the self-check shows it: the path and
 // the system's words.
 std::string ProblemOf(const std::string& path, DWORD code) {
   return Win32Error(code, path).context();
 }
 
-// Whether a file may be created in `directory`; when not, notes why.
+// Whether a file may be created in `directory`; when not, notes why. Asks the
+// folder for the right to add a file, and adds none.
 bool CanCreateIn(const std::string& directory, FileAccess& access) {
   const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(directory).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return true;
-  if (access.problem.empty()) {
-    access.problem = ProblemOf(
-        directory, attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
+  DWORD code = ERROR_DIRECTORY;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    code = ::GetLastError();
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const FileHandle folder = OpenExisting(directory, FILE_ADD_FILE, true);
+    if (folder.valid()) return true;
+    code = ::GetLastError();
+    // Another program's hold on the folder itself does not keep new files out.
+    if (code == ERROR_SHARING_VIOLATION) return true;
   }
+  if (access.problem.empty()) access.problem = ProblemOf(directory, code);
   return false;
 }
 
 // Whether this process may open `path` for reading; when not, notes why.
 bool CanRead(const std::string& path, bool directory, FileAccess& access) {
-  // A folder opens only with backup semantics, and only a folder asks for them.
-  const FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING,
-                                      directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+  const FileHandle file = OpenExisting(path, GENERIC_READ, directory);
   if (file.valid()) return true;
   if (access.problem.empty()) access.problem = ProblemOf(path, ::GetLastError());
   return false;
+}
+
+// The folder that a new file at `path` would be created in.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) {
+    // "D:out.txt" goes into the folder that is current on drive D, which need
+    // be neither the working folder nor the drive's root.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + '.';
+    return ".";
+  }
+  std::string folder = path.substr(0, separator);
+  if (folder.empty() || folder.back() == ':')
+    folder += '\\';  // a drive's root, or the current drive's
+  return folder;
 }
 
 std::optional<uint64_t> FreeBytes(const std::filesystem::path& place) {
@@ -51,7 +78,8 @@
 }  // namespace
 
 // Access on Windows is a matter of ACLs; what a plain open tells is enough
-// for the self-check, and group and other rights are not reported.
+// for the self-check, and group and other rights are not reported. A missing
+// file is judged by its path first, then by the folder it would be created in.
 FileAccess InspectFileAccess(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path file(std::u8string(path.begin(), path.end()));  // the run's text is UTF-8
@@ -61,16 +89,18 @@
   if (error || !fs::exists(status)) {
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
     const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
-    // Nothing there is no problem in itself: the folder decides whether it can be made.
+    const std::string folder = FolderOf(path);
+    access.free_bytes = FreeBytes(std::u8string(folder.begin(), folder.end()));
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      // The system refuses the path itself, so the folder has no say. Denied
+      // access leaves it unknown whether anything is there.
       access.problem = ProblemOf(path, code);
+      access.blocked = code == ERROR_ACCESS_DENIED;
+      return access;
     }
-    const size_t separator = path.find_last_of("/\\");
-    std::string directory = separator == std::string::npos ? "." : path.substr(0, separator);
-    if (directory.empty() || directory.back() == ':')
-      directory += '\\';  // a drive's root, or the current drive's
-    access.writable = CanCreateIn(directory, access);
-    access.free_bytes = FreeBytes(std::u8string(directory.begin(), directory.end()));
+    // Nothing there is no problem in itself: the folder decides whether it can
+    // be made. An empty path names no file that any folder could take.
+    access.writable = !path.empty() && CanCreateIn(folder, access);
     return access;
   }
   access.exists = true;
